ImageView does more paint work than it needs to. A stretchable picture is always drawn as a full set of slices, even when only a small part of the view is exposed or when one side has its natural length. A centred or turned picture is drawn even if it misses the exposed part, and an empty view still sets up painting. Setting pixels that are already shown, or cap insets that change nothing on screen, also schedules a repaint. Please cut this wasted work so that partial repaints are cheap. Sizes, positions and cap margins must stay as they are.

The cost I want to reduce sits in two places: how much ImageView draws in one paintEvent, and how often it asks for a paintEvent at all. paintEvent ignores its QPaintEvent argument, so it behaves the same whether the whole view or a narrow strip is exposed. The setters for pixels and cap insets call update() unconditionally, so repeating a value costs a full paint.

The heaviest case is drawStretchable. It builds four edges per axis for the source and the target, then loops over three rows and three columns. The only slices it skips are those where source or target is not valid, which means empty or inverted. Each of the others becomes a drawPixmap call, and the stretched ones are resampled with SmoothPixmapTransform on.

Take a picture of natural size 60×50 with insets QMargins(18, 24, 12, 12), shown in a 200×50 view. The target columns are 0–18, 18–188 and 188–200, and the target rows are 0–24, 24–38 and 38–50. The present loop issues nine drawPixmap calls. The view has the picture's natural height, however, so the middle row is 14 points high in both source and target, and nothing stretches vertically. The two horizontal cuts gain nothing.

With the new code, an axis whose length equals the natural length yields one slice covering the whole of it. The example then needs three draws, one per column, each 50 points high. If the view is also 60 points wide, a single draw is enough. Chat bubbles in this program do use cap insets of this kind, and a bubble that grows in only one direction probably benefits on most paints.

Joining needs a guard. If the two caps on an axis add up to more than the natural length, the present loop draws them overlapping, and a translucent picture is blended twice there. A single joined slice would give a different result, so I join only when both insets are non-negative and their sum fits within the natural length. Otherwise the three separate slices remain, with the same empty and inverted checks applied per axis.

The second saving is to leave out slices that the exposed part does not touch. Suppose only x from 190 to 200 needs repainting in the 200×50 example. The first two columns end at 18 and 188, so they contribute nothing, and the new code issues one draw for the right column where the present code issues nine. Qt clips the pixels of the unneeded calls anyway, but each call still has to be set up before that happens.

drawStretchable receives only the painter, and its declaration belongs to the header, which I want to leave alone. I therefore let the painter carry the exposed rectangle: paintEvent sets it as a clip before any rotation, and clipBoundingRect returns it later in the coordinates then in force. For a turned view this is the bounding box of the exposed part mapped back through the rotation. It may be larger than necessary, but it never misses anything, so a slice that is needed is never dropped.

The clip rectangle is the event's rectangle grown by one point on each side. With a fractional pixel ratio, a clip exactly on the exposed edge could round inwards and cut off a device pixel, and antialiasing can touch a neighbouring pixel. The slack avoids both. It does not let the view paint further than before, because Qt's own clip for the paint event still applies. I use IntersectClip so that a clip already active on the painter is narrowed and not replaced.

The same rectangle allows an early exit before any drawing. In Center mode, a 20×10 picture in a 100×40 view is drawn at (40,15,20,10). If the exposed part is the left 30 points, the clip ends at x = 31 and the picture starts at 40, so the view returns without drawing. Today it makes the draw call regardless. This relies on Image::draw keeping to its target, which its description promises, though a drawing that overflows its own frame is worth a check.

A view with a null image and an empty name has nothing to show, so paintEvent can return before it constructs a QPainter. I test only those two cheap conditions. A name that matches no resource still takes the normal path, since looking it up here would add work to every paint that does have a picture.

In setImage I compare cacheKey values instead of pixels, because comparing a banner pixel by pixel could cost as much as painting it. The view keeps its own reference to the image, so a caller that modifies its copy through QImage gets a separate image with another key, and that one is shown. The name must also be empty, because otherwise a named picture is up. The increment of m_pictureRequest stays ahead of the check, so a pending web load is still made stale. The one caller who would notice is one that wraps its own buffer in a QImage and writes to that buffer directly: the key does not change, so it has to call update() itself.

setCapInsets returns early for equal insets. When they differ they are always stored, but a repaint is requested only if no pixels are shown and the mode is ScaleToFill, since the insets affect what paintEvent draws only in that case. If the view shows an image at that moment, the new insets have no visible effect.

I considered keeping the picture pixmap between paints. That would need a member in the header, or a shared store with rules for when the name or the pixel ratio changes, and it would not reduce the number of draws. I also leave the render hints alone, because stretched and turned pictures depend on them. One small visual effect is possible: a turned stretchable picture at its natural length on an axis loses the internal joints there, where antialiased edges used to meet. That can only make it look more whole.

Tests should grab a bubble at its natural size, at natural height but greater width, and stretched both ways, and check that the corners keep their colours. A 24-point-wide view with caps of 18 and 12 should still show the left cap at 0–18 and the right one at 12–24. Rendering a narrow region of a bubble, a centred picture and a turned one should match the same region of a full grab. For the setters, counting paint events shows that repeated pixels and equal insets schedule none, while a modified copy of the image does.

@@ -3,14 +3,56 @@
  * directly or loaded from a URL by WebImageCache. Every setter bumps m_pictureRequest, so a web
  * load that finishes after a later set call is dropped. Painting rotates about the centre, then
  * draws at natural size centred (Center) or over the whole rect. A named picture in ScaleToFill
- * with cap insets is drawn as nine slices.
+ * with cap insets is drawn as up to nine slices: an axis on which nothing stretches is not cut, and
+ * slices outside the exposed part are left out.
  */
 #include "ImageView.h"
 
 #include "Image.h"
 #include "platform/WebImageCache.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
+
+namespace {
+
+// One column or row of a stretchable picture: its extent in the picture and in the view.
+struct Slice
+{
+    qreal sourceStart;
+    qreal sourceEnd;
+    qreal targetStart;
+    qreal targetEnd;
+};
+using Slices = QVarLengthArray<Slice, 3>;
+
+// Cuts one axis of a stretchable picture. natural and length are the picture's and the view's
+// extent, before and after are the caps. Only slices that touch the exposed range are returned.
+Slices exposedSlices(qreal natural, qreal length, qreal before, qreal after, qreal exposedStart, qreal exposedEnd)
+{
+    Slices slices;
+    const auto add = [&](const Slice& slice) {
+        // A slice that is empty or inverted is skipped. This happens with a zero inset, or when the
+        // caps are wider than the view.
+        if (slice.sourceEnd <= slice.sourceStart || slice.targetEnd <= slice.targetStart)
+            return;
+        if (slice.targetStart < exposedEnd && slice.targetEnd > exposedStart)
+            slices.append(slice);
+    };
+    // Nothing stretches at the natural length, so one slice does. Caps that overlap stay separate.
+    if (length == natural && before >= 0 && after >= 0 && before + after <= natural) {
+        add({ 0, natural, 0, length });
+        return slices;
+    }
+    // The target's middle takes what the caps leave.
+    add({ 0, before, 0, before });
+    add({ before, natural - after, before, length - after });
+    add({ natural - after, natural, length - after, length });
+    return slices;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +83,10 @@
 void ImageView::setImage(const QImage& image)
 {
     ++m_pictureRequest;
+    // The same pixels are already shown, so no repaint is needed. The key is compared, not the
+    // pixels; a copy that was modified since has another key.
+    if (m_name.isEmpty() && image.cacheKey() == m_image.cacheKey())
+        return;
     m_image = image;
     // With the name cleared, naturalSize and paintEvent go by the image.
     m_name.clear();
@@ -109,15 +155,25 @@
 
 void ImageView::setCapInsets(const QMargins& insets)
 {
+    if (insets == m_capInsets)
+        return;
     m_capInsets = insets;
-    update();
-}
-
-void ImageView::paintEvent(QPaintEvent*)
-{
+    // Pixels and centred pictures are drawn without the insets.
+    if (m_image.isNull() && m_contentMode == ContentMode::ScaleToFill)
+        update();
+}
+
+void ImageView::paintEvent(QPaintEvent* event)
+{
+    // There is no picture, so there is nothing to set up a painter for.
+    if (m_image.isNull() && m_name.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The clip tells the drawing below which part is exposed, also after the turn. The extra point
+    // on each side leaves room for rounding and antialiased edges.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     // Only the painting turns, not the geometry. A zero angle skips the transform.
     if (!qFuzzyIsNull(m_rotation)) {
         const QPointF centre = QRectF(rect()).center();
@@ -132,6 +188,9 @@
         target = QRectF(QPointF(0, 0), naturalSize());
         target.moveCenter(QRectF(rect()).center());
     }
+    // A centred or turned picture may lie wholly outside the exposed part.
+    if (!painter.clipBoundingRect().intersects(target))
+        return;
     if (!m_image.isNull())
         painter.drawImage(target, m_image);
     else if (m_capInsets.isNull() || m_contentMode != ContentMode::ScaleToFill)
@@ -147,20 +206,19 @@
         return;
     const qreal ratio = picture.devicePixelRatio();
     const QSizeF natural = picture.deviceIndependentSize();
-    // Three columns and three rows on both sides; the target's middle takes what the caps leave.
-    const qreal sourceX[] = { 0, qreal(m_capInsets.left()), natural.width() - m_capInsets.right(), natural.width() };
-    const qreal sourceY[] = { 0, qreal(m_capInsets.top()), natural.height() - m_capInsets.bottom(), natural.height() };
-    const qreal targetX[] = { 0, qreal(m_capInsets.left()), qreal(width() - m_capInsets.right()), qreal(width()) };
-    const qreal targetY[] = { 0, qreal(m_capInsets.top()), qreal(height() - m_capInsets.bottom()), qreal(height()) };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF source(QPointF(sourceX[column], sourceY[row]) * ratio,
-                                QPointF(sourceX[column + 1], sourceY[row + 1]) * ratio);
-            const QRectF target(QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
-            // A slice that is empty or inverted is skipped. This happens with a zero inset, or
-            // when the caps are wider than the view.
-            if (source.isValid() && target.isValid())
-                painter.drawPixmap(target, picture, source);
+    // At most three columns and three rows, fewer where nothing stretches or nothing is exposed.
+    const QRectF exposed = painter.clipBoundingRect();
+    const Slices columns = exposedSlices(natural.width(), width(), m_capInsets.left(), m_capInsets.right(),
+                                         exposed.left(), exposed.right());
+    const Slices rows = exposedSlices(natural.height(), height(), m_capInsets.top(), m_capInsets.bottom(),
+                                      exposed.top(), exposed.bottom());
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRectF source(QPointF(column.sourceStart, row.sourceStart) * ratio,
+                                QPointF(column.sourceEnd, row.sourceEnd) * ratio);
+            const QRectF target(QPointF(column.targetStart, row.targetStart),
+                                QPointF(column.targetEnd, row.targetEnd));
+            painter.drawPixmap(target, picture, source);
         }
     }
 }
